The placement tests check the sort indicator and the hidden number column, but not what it costs to drag a column or a window edge. The list may hold a million movies, and a drag sends many small steps, so rebuilding or re-sorting the rows at each step would freeze the window. Please have the tests fail if resizing or moving a column, or resizing the window, makes the list redo its rows.

The hot path here is a drag. While the user pulls a column edge or a window corner, the header or the window gets a new size at every step, and whatever the program attaches to that runs each time. The model keeps its rows sorted and is meant for very large lists, so one reset or sort per step is work that grows with the catalogue. The closing checks of the column test look only at state, namely that MovieNumber is hidden and that the sort indicator matches sortColumn(). They would pass just as well if every step had sorted the whole list on the way.

This is test code, so the program gets no faster from it; what I can add is a guard that keeps the drag cheap. I prefer counting work to measuring time. A time limit depends on the machine and needs a huge catalogue before it says anything, while a count is exact with two movies. The model already announces its expensive operations through the standard item model signals, so a small counter on modelReset, layoutChanged, rowsInserted and dataChanged is enough. I connect with plain lambdas, because QSignalSpy would bring in the Qt test library, which the test program may not link.

Lifetime needs some care. The fixture owns the window, which outlives the test body, so a signal sent during teardown could reach a counter that is already gone. The counter therefore holds a QObject as the context of its connections. It is the last member, so it is destroyed first and takes the connections with it.

The new test lists "Alien" and "Zulu", then sets the Title column to 150, 170, 190 and 210 pixels and moves Location to visual position 1. The count has to be 0 and the Title column 210 wide. Next the window goes from 780 by 440 to 795 by 500 in four steps, and the count still has to be 0. If someone later connected sectionResized to a sort, the last three widths alone would make the count at least 3 and the test would fail, whereas today's final checks on the hidden section and the sort indicator would still hold. I check the column width before the window changes size, since whether columns follow the window is a separate question that this test should not settle. I also compare the titles before and after, so that the order is pinned along with the count.

A check for zero is worthless if the counter is deaf. The test therefore ends with PopulateLstMain(), which refills the list, and expects the count to rise above 0. I ask for more than zero and not for an exact number, because how many signals a refill sends is the model's own business. The drags run without processing events in between, so unrelated deferred work should not disturb the count.

@@ -13,6 +13,24 @@
 
 using test::MainWindowTest;
 using ui::MovieListModel;
+
+// Counts how often the list's rows are made, ordered or rewritten: work that grows with the
+// list, which may hold a million movies.
+class RowWorkCounter {
+public:
+    explicit RowWorkCounter(const MovieListModel& model) {
+        const auto count = [this] { ++count_; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, count);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, count);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // last, so that the connections end before the count does
+};
 
 // Placements that do not fit: off every screen, and larger than the screen (a window saved at
 // scale 1 and opened at scale 2). Each comes back wholly visible.
@@ -91,4 +109,26 @@
     EXPECT_EQ(header->sortIndicatorSection(), window().movieListModel().sortColumn());
 }
 
+// A drag sends many small steps: none of them may cost work on every row.
+TEST_F(MainWindowTest, DraggingAColumnOrTheWindowsEdgeLeavesTheRowsAlone) {
+    addMovie("Alien");
+    addMovie("Zulu");
+    openWindow();
+    const QStringList titles = listedTitles();
+    RowWorkCounter work(window().movieListModel());
+    QHeaderView* header = window().movieList().horizontalHeader();
+    for (int width = 150; width <= 210; width += 20)
+        header->resizeSection(MovieListModel::Title, width);
+    header->moveSection(header->visualIndex(MovieListModel::Location), 1);
+    EXPECT_EQ(header->sectionSize(MovieListModel::Title), 210);
+    EXPECT_EQ(work.count(), 0) << "dragging columns";
+    for (int step = 0; step < 4; ++step)
+        window().resize(780 + 5 * step, 440 + 20 * step);
+    EXPECT_EQ(window().size(), QSize(795, 500));
+    EXPECT_EQ(work.count(), 0) << "dragging the window's edge";
+    EXPECT_EQ(listedTitles(), titles);
+    window().PopulateLstMain();
+    EXPECT_GT(work.count(), 0) << "a refill is counted";
+}
+
 }  // namespace
